Measuring a sheet's column widths turns every number and total cell within the measured columns into its full "#,##0.00" text, only to read the text's length and throw it away. On a long export with several amount columns, that is one formatted string per cell, although only the longest text in a column affects its width. Please make the measuring of finite amounts in fittedWidths() much cheaper, so that the number of amounts it formats no longer grows with the number of rows. The widths it returns must stay exactly as they are today.

fittedWidths() keeps the longest text length found in each column and derives a width from it. For a QString cell the length is simply text->size(), which costs almost nothing. For a double in a number or total cell, it calls shownNumber(), which builds the grouped two-decimal text through formats::amount(), and then uses only size(). The string is discarded straight away, so a sheet with 10,000 rows and three amount columns builds 30,000 strings to obtain three lengths. The export service asks for the widths of the sheets it fills with such amounts, so this cost probably grows with every long report.

The waste comes from comparing the amounts as text when they could be compared as numbers. In the "#,##0.00" format, the decimals always take the same space, and the text grows only when the whole part gains a digit or a separator. For amounts of the same sign, the one furthest from zero is therefore never shorter than the others. A column needs at most two finite amounts formatted: its highest without a minus and its lowest with one.

Both ends are necessary, because the minus takes a character too. Take a column with 100 and -999.5. Their texts are "100.00" with 6 characters and "-999.50" with 7, so the width is 7 * 1.2 + 2, or 10.4. Keeping only the highest value would give 6 characters and a width of 9.2. Keeping only the largest magnitude would work for 100 and -99, where both texts have 6 characters, and for 10 and -9.5 the two are again equal; but with 100.5 and -100 the negative text is longer although its magnitude is smaller. Treating the signs separately avoids all of these comparisons.

I put this in a small struct, AmountRange, with one instance per column next to the existing longest vector. Its take() records a finite amount and returns 0, which leaves the running length for the column untouched. Its shownLength() formats the recorded ends once the rows have been read, and the width loop takes the larger of that result and the length in longest. Texts and amounts in the same column still compete for the width as they do now.

For a column with 1250, 99.5 and -3, the present lines format "1,250.00", "99.50" and "-3.00" and keep the length 8, which gives a width of 11.6. With the new lines, highest ends at 1250 and lowest at -3, so only those two are formatted, and the result is again 8 and 11.6. With thousands more amounts in that column, the present lines format each one, while the new lines still format two.

I considered computing the length directly by counting digits and separators. That would be cheaper still, but it would copy the format rule into this code, and the copy could drift from formats::amount(). Calling shownNumber() for the ends keeps a single source for the text. Formatting an amount whenever it exceeds the extreme seen so far would also work, but a running balance that rises on every row would then still format every cell. Waiting until the rows are finished gives a firm limit per column.

Two kinds of value need care. Infinities and NaN do not follow the rule that a larger value has a longer text, and an infinity kept as highest would hide a long finite amount. take() therefore measures them on the spot and returns their length, as happens today. Negative zero compares equal to zero, so I choose the side with std::signbit instead of testing for less than zero. If -0.0 is the only amount, it is formatted itself, and if there are other negative amounts, the lowest of them has a text at least as long.

Numbers in other styles must stay on the present path. They are measured through QString::number(), whose default form switches to an exponent: 999999 takes six characters, but 1000000 becomes "1e+06" with five. The extremes say nothing reliable about the longest text there, so that branch keeps measuring each cell. The check that leaves out a merged title and columns outside 1..count runs before any of this, so skipped cells never reach the range. An empty column still yields a length of 0 and the width 8.43.

A test should compare widths for columns whose longest amount is positive, negative, and shorter than a text in the same column, with the longest amount placed first, in the middle and last. It should also cover a column with only zeros, one with plain numbers around 1000000, and an amount under a merged title. The comment on the declaration speaks of measuring the shown text once per cell, which becomes loose for amounts; its promise about the widths still holds, and the wording can be adjusted separately.

@@ -2,7 +2,8 @@
  * Fills a sheet and measures its columns. Cells live in ordered maps, row then column, and the
  * setters create them on first use. Merges are kept apart by row, so a row has at most one,
  * starting at column 1. fittedWidths() measures what is there when called, so the sheet should be
- * filled first.
+ * filled first. It compares finite amounts as numbers and puts into text only those that can be
+ * the longest of their column.
  */
 #include "app/core/services/workbook/sheet_model.h"
 
@@ -10,6 +11,7 @@
 #include "app/shared/widgets/dashboard_format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace workbook {
 
@@ -56,10 +58,45 @@
 
 QString shownNumber(double value) { return formats::amount(value); }
 
+namespace {
+
+// The finite amounts of one column, kept as the two that can be the longest once shown. An amount
+// gains digits and separators only as it moves away from zero, so among amounts of the same sign
+// the one furthest from zero is never shorter than the others.
+struct AmountRange {
+    std::optional<double> highest; // of the amounts without a minus
+    std::optional<double> lowest; // of the amounts with one, -0.0 among them
+
+    // Takes `value` in and returns the length to count for it at once: 0 for a finite amount,
+    // which shownLength() covers, and the measured length for an infinity or NaN.
+    qsizetype take(double value)
+    {
+        if (!std::isfinite(value))
+            return shownNumber(value).size();
+        if (std::signbit(value))
+            lowest = std::min(lowest.value_or(value), value);
+        else
+            highest = std::max(highest.value_or(value), value);
+        return 0;
+    }
+
+    // The length of the longest finite amount as shown; 0 when there is none.
+    qsizetype shownLength() const
+    {
+        const qsizetype positive = highest ? shownNumber(*highest).size() : 0;
+        const qsizetype negative = lowest ? shownNumber(*lowest).size() : 0;
+        return std::max(positive, negative);
+    }
+};
+
+} // namespace
+
 std::vector<double> SheetModel::fittedWidths(int count) const
 {
-    // One extra slot lets columns index it from 1; slot 0 stays unused.
+    // One extra slot lets columns index both from 1; slot 0 stays unused.
     std::vector<qsizetype> longest(std::size_t(count) + 1, 0);
+    // Formatting is the costly part, so amounts are only compared here and measured at the end.
+    std::vector<AmountRange> amounts(std::size_t(count) + 1);
     for (const auto &[row, cells] : m_rows) {
         const bool merged = m_merges.count(row) > 0;
         for (const auto &[column, c] : cells) {
@@ -71,7 +108,7 @@
             if (const QString *text = std::get_if<QString>(&c.value))
                 length = text->size();
             else if (const double *number = std::get_if<double>(&c.value))
-                length = c.style == CellStyle::number || c.style == CellStyle::total ? shownNumber(*number).size()
+                length = c.style == CellStyle::number || c.style == CellStyle::total ? amounts[std::size_t(column)].take(*number)
                                                                                        : QString::number(*number).size();
             longest[std::size_t(column)] = std::max(longest[std::size_t(column)], length);
         }
@@ -79,7 +116,7 @@
     std::vector<double> widths;
     for (int column = 1; column <= count; ++column) {
         // Ten characters give a width of 14; from 82 characters on, the cap of 100 applies.
-        const qsizetype length = longest[std::size_t(column)];
+        const qsizetype length = std::max(longest[std::size_t(column)], amounts[std::size_t(column)].shownLength());
         // A little room for the cell's padding; an empty column keeps a readable width.
         widths.push_back(length == 0 ? 8.43 : std::min(100.0, double(length) * 1.2 + 2));
     }
